The drive probe can outlive the program while a query hangs, yet it runs in the program's working directory and terminal session. A leftover probe therefore keeps that directory's filesystem busy, and Ctrl-C in the terminal kills the probe even if the program handles the signal. Start the probe in the root directory and in its own session. A probe program given by a relative path must still start.

`posix_spawn` gives the probe `/dev/null` as its standard streams, the control socket on descriptor 3, and closes everything from 4 up. Two things still pass from the program to the child, because neither the file actions nor the flags mention them: the working directory and the session with its process group. The directory matters because a probe stuck in a kernel query can outlive the program. If the program was started in `/media/usb`, the leftover probe pins that filesystem and it cannot be unmounted normally. The process group matters because the child's signals are reset to their defaults. A SIGINT from the terminal therefore ends the probe, along with any query it is answering, even when the program itself catches the signal.

Both can be settled at spawn time. `POSIX_SPAWN_SETSID` fits beside the two flags already set, and `posix_spawn_file_actions_addchdir_np` belongs to the same family of extensions as the `addclosefrom_np` call already there. Having the probe call `setsid` and `chdir` itself would leave a short window after the start, and would spread the setup over two programs. A separate process group alone would stop the Ctrl-C, but a new session also detaches the probe from the controlling terminal.

The directory change has one catch: file actions run before the executable is looked up, so a relative path would then be resolved against `/`. With `m_program` as `build/hostlens-drive-probe` and a working directory of `/home/me/src`, the present call starts `/home/me/src/build/hostlens-drive-probe`. Adding only the directory change would look for `/build/hostlens-drive-probe`. I therefore complete the path first from the link `/proc/self/cwd`, which gives the same file as today. An absolute path such as `/proc/self/exe` passes through unchanged. If the link cannot be read, the path stays relative and the directory change is skipped, so the start works as it does now. The path is completed at each start and not once at construction, so a relative path keeps its present meaning if the program changes directory in between.

A relative path inside a query would now be resolved by the probe against `/`. `VolumeQuery` defaults `devRoot` to `/dev`, and mount points are probably always absolute because they come from the system's mount table, but that is worth checking in the callers. The new session should not keep the probe alive longer in normal use, since it ends when the program's end of the socket closes, not by a signal from the terminal.

A test can ask one query, take `Pid()`, and check that `/proc/PID/cwd` links to `/` and that `getsid(pid)` equals `pid`. Under the present lines, the link names the test's own directory and `getsid` returns the test's session. A second case should construct `DriveProbe` with a relative path to the probe and expect an answer, because that is the case the directory change could break.

@@ -21,6 +21,16 @@
 constexpr size_t kAnswerLimit = 4096;
 // How often a caller waiting for an answer asks whether the probe is still there.
 constexpr int kCheckMs = 250;
+
+// The full path of `program` (not empty), so that it names the same file from any working
+// directory; `program` as it is when the working directory cannot be told.
+std::string FullPathOf(const std::string &program)
+{
+    if (program.front() == '/')
+        return program;
+    const std::optional<std::string> here = posixio::readLink("/proc/self/cwd");
+    return here ? *here + "/" + program : program;
+}
 
 std::string DirectoryOf(const std::string &path)
 {
@@ -139,6 +149,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), 3);
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    // Nor does a probe left behind keep the filesystem of our working directory busy: it runs
+    // in the root directory. The program is looked up only after that move, hence its full
+    // path; one still relative is started from where we are.
+    const std::string program = FullPathOf(m_program);
+    if (program.front() == '/')
+        posix_spawn_file_actions_addchdir_np(&actions, "/");
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
@@ -146,12 +162,15 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A session of its own: a Ctrl-C in our terminal is for the program to handle, and must not
+    // end the probe under a query. The probe ends by its socket.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSID);
     char name[] = "hostlens-drive-probe";
     char *argv[] = {name, nullptr};
     char *envp[] = {nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, m_program.c_str(), &actions, &attributes, argv, envp);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
